When an interface lock is set, switching the active profile takes and releases the keyboard's command interface twice, once to read the info block and once to write it back. If another process gets in between, the switch has to wait for the interface again, and may then write back a block that has gone stale. Opening a write group also acquires the lock a second time for its own frame. We want a profile switch to keep the interface from its read through its write, and an opening to acquire it once. Results, frames sent and cache rules should stay as they are.

SetActiveProfile is a read-modify-write of the info block: it calls CmdReadInfo, sets the byte at kInfoActiveProfileOffset and calls CmdWriteInfo. Both are single-frame commands, so each probably goes through singleFrame, which constructs its own InterfaceHold. Outside a write group, the hold from the read is therefore gone before the write asks for a new one. The lock is a cross-process flock on the device node, so this is two lock and unlock rounds for one logical operation.

The extra round is cheap while nobody else wants the interface, but costly under contention. Another process that is waiting for the interface can take it in the gap, and the second acquire then waits for that process to finish, by default for up to 5000 ms. If that wait runs out, the write fails with ResultInterfaceBusy and the cache is set to -1, even though the read succeeded. If the wait succeeds, the 44 bytes sent back may predate a change that the other process has just made.

CmdBegin has a milder form of the same redundancy. It acquires the lock for the group and then calls singleFrame, whose InterfaceHold acquires it again. The second acquire only adds a nested count, but it still copies the connection path and goes through the lock object's mutex, and so does part of its release. Every write group pays for this on its opening frame, and the key writer and the lighting control both open such groups.

The cause is that singleFrame combines two jobs: holding the interface and exchanging the frame. I move the exchange into a file-local function, ExchangeFrame, which builds the frame, transacts, checks the status and copies the payload without touching the interface lock. singleFrame keeps its signature and becomes a hold followed by that call, so the commands that use it keep their behaviour. The helper can live in the anonymous namespace because it needs only the connection and the link state, so the class declaration does not change.

A smaller option is to put an InterfaceHold at the top of SetActiveProfile and leave the CmdReadInfo and CmdWriteInfo calls alone, relying on nesting. That closes the gap, but it makes three acquires where one is enough, and it does nothing for CmdBegin. Calling ExchangeFrame directly means repeating the command codes and the block size in SetActiveProfile. I accept that, provided the arguments match what the two info commands pass: kInfoBlockSize as the length and address 0 for both, with kInfoBlockSize bytes copied out only for the read.

Take SetActiveProfile(2) outside a group with a lock set. Today the sequence is acquire, read, release, acquire, write, release; afterwards it is acquire, read, write, release, with the same two frames and 2 in the cache. For CmdBegin with nothing held, the nesting depth today goes to 1, then 2, then back to 1 when the frame succeeds. With the new code it goes to 1 and stays there, and a failed opening frame still takes it to 0 through the existing release.

The early returns need care. SetActiveProfile(3) must still return before any hold is taken, so the range check stays first. A refused hold returns without touching the cache, which is what a refused read does today. A failed write still stores -1. With no lock set, InterfaceHold reports held and both exchanges run unlocked as before. Inside a write group, the single hold only nests. The one cost is that another process now waits through both exchanges instead of possibly slipping between them, which is the intent.

A test should pin down that a second InterfaceLock on the same node cannot get in between the two info frames of a profile switch, and that it can acquire the node once the switch returns. It should also check that a failed opening frame leaves nothing held, and that a refused switch sends nothing and keeps the cached profile. Two comments need mending as well: the one in CmdBegin describes the nested hold that goes away, and the one in CmdEnd says it is unlike the other commands in taking no InterfaceHold, which is now also true of CmdBegin.

@@ -1,6 +1,6 @@
 /*
  * Turns each keyboard command into frames over the command connection, checks the reply's status
- * and copies out its payload. Single-frame commands go through singleFrame; the chunked key-table
+ * and copies out its payload. Most single frames go through ExchangeFrame; the chunked key-table
  * and macro areas go through ReadArea/WriteArea with the chunk progress callback. When an
  * InterfaceLock is set, CmdBegin takes it for a whole write group and CmdEnd lets it go, while
  * each other command holds it only for its own frames through InterfaceHold; the lock's nesting
@@ -20,7 +20,8 @@
 namespace tarnel {
 namespace {
 
-// The command interface held for one command (nothing to hold when no lock is set).
+// The command interface held for one command, or for both frames of SetActiveProfile (nothing to
+// hold when no lock is set).
 class InterfaceHold {
 public:
     // With no lock set, m_held starts true and the command runs unlocked; a refused acquire leaves
@@ -39,18 +40,13 @@
     bool m_held;
 };
 
-}  // namespace
-
-CommandSet::CommandSet(DeviceConnection& connection, LinkState& link)
-    : m_connection(connection), m_link(link) {}
-
-int CommandSet::singleFrame(uint8_t command, int length, int address, const uint8_t* payload,
-                            uint8_t* dest, int copyOut) {
-    InterfaceHold hold(m_interfaceLock, m_connection);
-    if (!hold.held()) return ResultInterfaceBusy;
+// Sends one frame, checks the reply's status and copies the payload out. It takes no hold: the
+// caller already has the interface, for this frame or for several.
+int ExchangeFrame(DeviceConnection& connection, const LinkState& link, uint8_t command, int length,
+                  int address, const uint8_t* payload, uint8_t* dest, int copyOut) {
     CommandReport frame = BuildFrame(command, length, uint16_t(address), payload);
     CommandReport reply;
-    int result = Transact(m_connection, m_link, frame.data(), kReportSize, reply.data());
+    int result = Transact(connection, link, frame.data(), kReportSize, reply.data());
     if (result != ResultOk) return result;
     result = CheckStatus(reply);
     if (result != ResultOk) return result;
@@ -60,6 +56,18 @@
     return ResultOk;
 }
 
+}  // namespace
+
+CommandSet::CommandSet(DeviceConnection& connection, LinkState& link)
+    : m_connection(connection), m_link(link) {}
+
+int CommandSet::singleFrame(uint8_t command, int length, int address, const uint8_t* payload,
+                            uint8_t* dest, int copyOut) {
+    InterfaceHold hold(m_interfaceLock, m_connection);
+    if (!hold.held()) return ResultInterfaceBusy;
+    return ExchangeFrame(m_connection, m_link, command, length, address, payload, dest, copyOut);
+}
+
 int CommandSet::profileBase(int profile, int stride) const {
     // -1 marks a profile outside 0..kProfileCount-1; otherwise the area starts at profile times
     // stride, e.g. profile 2 with a stride of 256 gives 512.
@@ -69,17 +77,16 @@
 
 // The group's opening takes the interface for the whole group; its closing lets it go.
 int CommandSet::CmdBegin() {
-    // The group's own hold is taken here, so the InterfaceHold inside singleFrame only adds and
-    // drops a nested count and this hold outlives the frame. A failed opening frame gives it back,
-    // so nothing stays held.
+    // The group's own hold is the only one taken here, and it outlives the frame. A failed opening
+    // frame gives it back, so nothing stays held.
     if (m_interfaceLock && !m_interfaceLock->acquire(m_connection.path())) return ResultInterfaceBusy;
-    int result = singleFrame(CmdCodeBegin, 0, 0, nullptr, nullptr, 0);
+    int result = ExchangeFrame(m_connection, m_link, CmdCodeBegin, 0, 0, nullptr, nullptr, 0);
     if (result != ResultOk && m_interfaceLock) m_interfaceLock->release();
     return result;
 }
 
 int CommandSet::CmdEnd() {
-    // Unlike the other commands, CmdEnd takes no InterfaceHold. The release comes after the
+    // Like CmdBegin, CmdEnd takes no InterfaceHold. The release comes after the
     // transaction but before CheckStatus, so a failed transaction or a bad status still gives back
     // the group's hold.
     CommandReport frame = BuildFrame(CmdCodeEnd, 0, 0, nullptr);
@@ -178,10 +185,17 @@
 void CommandSet::SetActiveProfile(int profile) {
     // Only 0..2 name a profile: a larger number would be written into the keyboard's block.
     if (profile < 0 || profile >= kProfileCount) return;
+    // One hold covers the read and the write, so the interface is taken once and no other process
+    // can change the block between the two frames.
+    InterfaceHold hold(m_interfaceLock, m_connection);
+    if (!hold.held()) return;
     uint8_t info[kInfoBlockSize] = {};
-    if (CmdReadInfo(info) != ResultOk) return;
+    if (ExchangeFrame(m_connection, m_link, CmdCodeReadInfo, kInfoBlockSize, 0, nullptr, info,
+                      kInfoBlockSize) != ResultOk)
+        return;
     info[kInfoActiveProfileOffset] = uint8_t(profile);
-    bool ok = CmdWriteInfo(info) == ResultOk;
+    bool ok = ExchangeFrame(m_connection, m_link, CmdCodeWriteInfo, kInfoBlockSize, 0, info,
+                            nullptr, 0) == ResultOk;
     // A failed write stores -1 rather than the old value, so the next GetActiveProfile reads the
     // keyboard again instead of trusting a profile that may not have been stored.
     m_link.activeProfileCache.store(ok ? profile : -1);
